The tests for a full run after Tune Trq cover only a run that goes to its end. Nothing here checks what happens when the user gives that run up halfway. By then the run has already replaced the torque gains Tune Trq left with the table's first row, so a cancel that failed to put them back would go unnoticed.

We want coverage for a wizard-style run cancelled once it reaches KV_KP, for the same loads and operating modes. The run must end idle with nothing still waiting to go back, and the motor must have the gains it had before the run. The checks on the completed run stay.

The present test prepares a tuned motor, runs Tune Trq on it, and then drives a wizard-style run to its end. Its expectations all belong to a completion, starting with KV_KP tuning from the table's first row. Nothing in it ends a run early. Yet this sequence is the interesting one for a cancel, because the gains before the run and the gains during it are known to be different.

The tuner's interface distinguishes two ways for the user to end a run. StopTuning keeps the gains found so far, while CancelTuning keeps nothing of the run and lets the gains go back with everything else. I pick the cancel, because its outcome is fully defined: each gain must equal what it was before the run. After a stop, the expected values would depend on which results count as found when KV_KP begins, and I would have to guess at that.

The point of the cancel matters as much as the cancel itself. If I cancelled right after StartTuning, the motor might still have Tune Trq's gains, and the comparison could pass although nothing had been put back. At KV_KP the completed-run test already expects P7, P8 and P354 to equal the first row, so these three have moved by then. I therefore wait for the state text to start with KV_KP, the same condition wizardRun uses to record its gains.

To keep the new case from passing vacuously, I assert both facts before cancelling. The torque gains must equal firstRow, and they must differ from the ones noted before the run. If the table or Tune Trq changes some day so that the two rows coincide, the test fails at that assertion and does not quietly lose its meaning. I compare the three gains as a vector, because what matters is that the row differs, and not which of its members does.

Two pieces of the existing code stand in the way of a second test. wizardRun both starts the run and waits for its end, so it cannot serve a run that is to be interrupted. I split the start off into startWizardRun, which sets the options, calls SaveTuning and SetInitGains, and then StartTuning in the present order. wizardRun calls it first and goes on as before, so the completed runs are started by the same calls.

The other piece is the preparation: loading the scenario, setting the mode, the first full run, Tune Trq and the travel around the shaft's position. It sits at the top of the only test body. Copying it would give two versions that can drift apart, so I move it into the fixture as tuneTrqOnTunedMotor, with its assertions and their messages kept. firstRow becomes a member, because both tests need it after the preparation has returned.

Moving assertions into a helper has one trap. A failed ASSERT in a void member function returns from that function only, and the test body would carry on with a motor that was never prepared. Both tests therefore call the helper under ASSERT_NO_FATAL_FAILURE, which ends the test there. The helper's comment says so, for whoever adds a third case.

An alternative is to put the cancelled run into the existing test, between Tune Trq and the full run. That would save the preparation, but the full run would then no longer follow Tune Trq directly, and that sequence is what the existing test is about. It would also make a failure ambiguous, since a bad cancel would show up as a strange completed run. A separate test costs another preparation per parameter and keeps the two outcomes apart.

For the comparison I use the gains in kGains, the set the completed run already hands to completedRun. The comparison of all writable parameters goes through completedRun, which by its name describes what a completion may change. Whether it also fits a cancelled run would have to be checked first, so I do not rest the new test on it. Reading each gain with value before and after is direct, and a mismatch names the parameter, for example P7.

Take BuiltInMode8. After Tune Trq, P7 is at most 10, as the preparation asserts, and the header comment gives Kip 10. With the present lines that motor only ever sees a run that should end in RunState 2, so a cancel that left the first row in P7 would go unseen. With the new lines the run is cancelled in KV_KP while the motor has the first row. If P7 then still showed the first row's value, the loop would fail with P7 in its message. When the gain goes back, P7 reads again exactly what was noted.

Two more expectations follow from the tuner's interface. RunState must be 0, because the run is neither running, completed, paused nor in error. valuesNotBack must be empty, because the node answers throughout and nothing should be left waiting; if it is not empty, its lines go into the failure message. I give the network four ticks after the cancel before reading anything, as the preparation does after it disables the motor. Before the cancel I also require RunState 1, so that a run that failed on its way to KV_KP reports its stopReason and is not mistaken for one that was cancelled.

The header comment needs to follow. It says every writable parameter is compared where the run ends, which would be wrong for the cancelled run, so it now says which comparison belongs to which run. The instantiation stays as it is, and since the new case is a TEST_P on the same fixture, it runs for every entry of kStarts.

@@ -2,8 +2,9 @@
 // phase, the steps before and after tuning among them; the journal of the user's values,
 // the area page's start gains, Run). The step with the gains from before tuning holds the
 // gains Tune Trq left (Kip 10), which cannot hold it: that step gives up at once; the tuning that follows starts from the torque table's
-// first row and completes. Operating modes 8 and 20, the built-in load and high-friction;
-// every writable parameter compared where the run ends.
+// first row and completes. The same run cancelled in KV_KP puts back the gains Tune Trq left.
+// Operating modes 8 and 20, the built-in load and high-friction; every writable parameter
+// compared where the completed run ends, every gain where the cancelled one does.
 
 #include "TunerFixture.h"
 #include "support/WritableParams.h"
@@ -42,8 +43,8 @@
     /// The step with the gains before tuning: how long it took (ms of the motor's time) and how far
     /// the shaft went from where the step began (counts).
     double beforeMs = 0, beforeSwing = 0;
-    /// A run as the wizard starts it, to its end; the torque gains when KV_KP began.
-    std::vector<double> wizardRun() {
+    /// Starts a run as the wizard starts it.
+    void startWizardRun() {
         for (const halvane::PhaseInfo* p : halvane::tuningPhaseInfos())
             if (p->option) tuner->options().*(p->option) = true;
         tuner->options().Defer0OSTuning = true;
@@ -51,6 +52,10 @@
         tuner->SetInitGains();
         ticks(2);
         tuner->StartTuning();
+    }
+    /// A run as the wizard starts it, to its end; the torque gains when KV_KP began.
+    std::vector<double> wizardRun() {
+        startWizardRun();
         std::vector<double> atKvKp;
         double beforeStart = -1, beforePosn = 0;
         beforeMs = beforeSwing = 0;
@@ -73,32 +78,39 @@
         ticks(5);
         return atKvKp;
     }
+    /// The torque gains (P7, P8, P354) the first full run left: the table's first row.
+    std::vector<double> firstRow;
+    /// The motor of the test's parameter tuned by a full run, then Tune Trq on it, and the travel
+    /// set for the next run. Call it under ASSERT_NO_FATAL_FAILURE.
+    void tuneTrqOnTunedMotor() {
+        const Start& s = GetParam();
+        const QString scenario = QLatin1String(s.scenario);
+        start(scenario == QLatin1String("built-in") ? netlib::sim::Scenario::builtIn()
+                                                    : netlib::sim::Scenario::load(scenario));
+        setStroke(-8000, 8000);
+        param(171)->Field(QStringLiteral("Operational Mode"))->setFieldVal(s.mode);
+        ticks(2);
+        // A tuned motor: a run completed, the motor disabled on the wizard's last page.
+        wizardRun();
+        ASSERT_EQ(tuner->RunState(), 2) << tuner->stopReason().toStdString();
+        EXPECT_TRUE(tuner->lastResult().before.taken) << "the default gains hold their step; "
+                                                      << tuner->lastResult().beforeFailure.toStdString();
+        node()->setEnableReq(false);
+        ticks(4);
+        firstRow = {value(7), value(8), value(354)};
+
+        tuner->TuneTrq();
+        ASSERT_TRUE(runUntil([&] { return ended(); }, 600000)) << tuner->TuneStateEnumStr().toStdString();
+        ASSERT_EQ(tuner->RunState(), 2) << tuner->stopReason().toStdString();
+        ASSERT_LE(value(7), 10) << "Tune Trq leaves the table's last row";
+        // The travel around where the torque wave left the shaft, as the wizard's area page sets it.
+        setStroke(value(68) - 8000, value(68) + 8000);
+        ticks(4);
+    }
 };
 
 TEST_P(TuneTrqThenRun, TheRunTunesFromTheTablesFirstRowAndCompletes) {
-    const Start& s = GetParam();
-    const QString scenario = QLatin1String(s.scenario);
-    start(scenario == QLatin1String("built-in") ? netlib::sim::Scenario::builtIn()
-                                                : netlib::sim::Scenario::load(scenario));
-    setStroke(-8000, 8000);
-    param(171)->Field(QStringLiteral("Operational Mode"))->setFieldVal(s.mode);
-    ticks(2);
-    // A tuned motor: a run completed, the motor disabled on the wizard's last page.
-    wizardRun();
-    ASSERT_EQ(tuner->RunState(), 2) << tuner->stopReason().toStdString();
-    EXPECT_TRUE(tuner->lastResult().before.taken) << "the default gains hold their step; "
-                                                  << tuner->lastResult().beforeFailure.toStdString();
-    node()->setEnableReq(false);
-    ticks(4);
-    const std::vector<double> firstRow = {value(7), value(8), value(354)};
-
-    tuner->TuneTrq();
-    ASSERT_TRUE(runUntil([&] { return ended(); }, 600000)) << tuner->TuneStateEnumStr().toStdString();
-    ASSERT_EQ(tuner->RunState(), 2) << tuner->stopReason().toStdString();
-    ASSERT_LE(value(7), 10) << "Tune Trq leaves the table's last row";
-    // The travel around where the torque wave left the shaft, as the wizard's area page sets it.
-    setStroke(value(68) - 8000, value(68) + 8000);
-    ticks(4);
+    ASSERT_NO_FATAL_FAILURE(tuneTrqOnTunedMotor());
 
     const std::map<int, QString> before = testsupport::writableParams(*sim());
     EXPECT_EQ(wizardRun(), firstRow) << "KV_KP tunes from the table's first row";
@@ -117,6 +129,31 @@
                                        testsupport::completedRun(kGains));
 }
 
+TEST_P(TuneTrqThenRun, ARunCancelledInKvKpPutsBackTheGainsOfTuneTrq) {
+    ASSERT_NO_FATAL_FAILURE(tuneTrqOnTunedMotor());
+    std::map<int, double> before;
+    for (const int n : kGains)
+        before[n] = value(n);
+
+    startWizardRun();
+    ASSERT_TRUE(runUntil(
+        [&] { return ended() || tuner->TuneStateEnumStr().startsWith(QLatin1String("KV_KP")); }, 3'000'000))
+        << tuner->TuneStateEnumStr().toStdString();
+    ASSERT_EQ(tuner->RunState(), 1) << tuner->stopReason().toStdString();
+    // The run has replaced the torque gains by now: there is something to put back.
+    const std::vector<double> atKvKp = {value(7), value(8), value(354)};
+    ASSERT_EQ(atKvKp, firstRow);
+    ASSERT_NE(atKvKp, (std::vector<double>{before[7], before[8], before[354]}));
+
+    tuner->CancelTuning();
+    ticks(4);
+    EXPECT_EQ(tuner->RunState(), 0) << tuner->stopReason().toStdString();
+    EXPECT_TRUE(tuner->valuesNotBack().isEmpty())
+        << tuner->valuesNotBack().join(QLatin1String("; ")).toStdString();
+    for (const auto& [n, gain] : before)
+        EXPECT_EQ(value(n), gain) << "P" << n;
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, TuneTrqThenRun, ::testing::ValuesIn(kStarts),
                          [](const ::testing::TestParamInfo<Start>& info) { return info.param.name; });
 
